KvLoadFuncs and KvDropFuncs return the empty string even when the interpreter refuses to register or drop a function, so a REXX program learns of the failure only later, if at all. Both should return the names of the functions that failed, one blank between two, and still the empty string when all went well. KvSet can also apply a setting and then raise error 40, because no memory was left for its result. It should find that out before it changes the desktop. A failed allocation should leave the interpreter's result string as it was.

KvLoadFuncs walks FUNCTIONS, asks RexxQueryFunction about each name and calls RexxRegisterFunctionDll for those that are not registered. It discards the return value of that call and then sets the empty string as the result. A load in which the interpreter refuses every registration therefore looks exactly like a successful one.

KvDropFuncs has the same flaw. It calls RexxDeregisterFunction for each name, ignores what comes back and returns the empty string. The caller cannot tell a clean drop from one that left a function registered.

The third weakness is in KvSet. It calls ApplySetting first and only afterwards asks for room for its one-byte answer through SetResult. If that room cannot be had, the call returns INCORRECT_CALL although the setting has already changed. A script that traps the error would reasonably conclude that nothing happened, and that conclusion would be wrong.

ResultRoom contributes a smaller problem. It assigns the allocator's answer straight to result->strptr, so a failed allocation overwrites the interpreter's own buffer pointer with null while strlength keeps its old value. The interpreter probably ignores the result after a nonzero return, but a failing function should not hand back a half-changed string. I hold the pointer in a local variable and store both fields only once there is memory.

For loading and dropping I have to choose how to report a failure. Returning INCORRECT_CALL is the obvious candidate, but it raises "Incorrect call to routine", which blames the caller for a fault in the registry. It would also stop a script that loads the package and then uses only functions that did register. Returning the failed names keeps the call valid and says exactly what is missing.

The empty string remains the answer for success, so a script that ignores the result sees no difference. A script that wants to check compares the result with the empty string. The names are separated by one blank, the form that KvSettings already uses for display names, so REXX's own word functions can take the list apart.

A nonzero return code alone is not proof of failure. Between the query and the registration, another program may register the same function, and the registration is then refused although the function is available. So after a refusal I ask RexxQueryFunction once more, and I report the name only if the function is still not registered. This also avoids interpreting the individual error codes, which may differ between interpreters.

Dropping needs the same care for a different reason. Dropping a function that was never registered, or dropping twice, makes the interpreter return something other than RXFUNC_OK, yet the wanted state is reached. I report a name only when RexxDeregisterFunction does not succeed and the function is still registered afterwards. If the interpreter says that it dropped a registration, I take its word. A registry that holds two registrations of one name is the case that the existing comment in KvLoadFuncs already guards against when loading.

Suppose the interpreter refuses KvSet and registers everything else. Under the present lines KvLoadFuncs returns the empty string, and the script finds out at its first call to KvSet. Under the new lines it returns "KvSet". If KvQuery is refused as well, the result holds both names with one blank between them, in the order of FUNCTIONS. Functions that did register stay registered, and a second call to KvLoadFuncs tries only the missing ones again.

For KvSet, take the keyword numlock and the value 1, with a result string that has no buffer and an allocator that returns null. Today NumLock is switched on and the call then returns 40. With the room obtained first, the call still returns 40, but ApplySetting is never reached. When there is room, the byte written is '1' or '0' by the same test on applied as before. An unknown keyword still gives '0'.

ResultRoom can be checked with numbers too. With a 256-byte buffer, a result of 300 bytes and a failing allocator, the present code leaves strptr null and strlength at 256. The new code leaves both fields as they came. When the buffer is large enough or the allocation succeeds, strptr and strlength end up with the same values as today.

KvLoadFuncs and KvDropFuncs cannot fix the length of their result before they act, because it depends on which calls fail. If the list does not fit and no memory is available, they still return INCORRECT_CALL after having done their work. I accept that, because the list is short and both calls can safely be repeated. Reserving space for the longest possible list would force an allocation for small buffers even when the answer is empty.

Joining names with blanks is now needed in two places, so the step that writes one name moves into a small helper, which KvSettings uses as well. Its output does not change: a blank goes before every name except the first. The failed names themselves fit in a local array of FUNCTION_COUNT pointers, because a function can fail only once per call and the strings are the constants in FUNCTIONS.

Tests should use a registry that can refuse chosen names. They should pin the empty result on success, on a second load and on a second drop, and the exact list for one and for two refusals. One test should let the registration be refused while the following query finds the function, and expect the empty string. For KvSet, a failing allocator should yield 40 with no call to ApplySetting. KvSettings should still return the same text as before.

@@ -50,14 +50,19 @@
 }
 
 /* The result's room for length bytes: the interpreter's buffer when it is
- * large enough, else memory from the interpreter's allocator, or null. */
+ * large enough, else memory from the interpreter's allocator.  Null when
+ * there is none, and the result is then left as it came. */
 static char *ResultRoom(PRXSTRING result, ULONG length)
 {
-    if (result->strptr == 0 || result->strlength < length)
-        result->strptr = AllocateResult(length > 0 ? length : 1);
-    if (result->strptr != 0)
-        result->strlength = length;
-    return result->strptr;
+    char *room = result->strptr;
+
+    if (room == 0 || result->strlength < length)
+        room = AllocateResult(length > 0 ? length : 1);
+    if (room == 0)
+        return 0;
+    result->strptr = room;
+    result->strlength = length;
+    return room;
 }
 
 static RexxResult SetResult(PRXSTRING result, const char *text, size_t length)
@@ -70,6 +75,62 @@
     return VALID_CALL;
 }
 
+/* Writes one name of a list at room, a blank before it unless it is the
+ * first, and returns where the next one goes. */
+static char *PutName(char *room, const char *name, int first)
+{
+    size_t length = strlen(name);
+
+    if (!first)
+        *room++ = ' ';
+    memcpy(room, name, length);
+    return room + length;
+}
+
+/* The names as the result, one blank between two; no names give the empty
+ * string. */
+static RexxResult SetNames(PRXSTRING result, const char *const names[],
+                           unsigned count)
+{
+    size_t length = count > 0 ? count - 1 : 0;
+    char *room;
+
+    for (unsigned i = 0; i < count; i++)
+        length += strlen(names[i]);
+    room = ResultRoom(result, (ULONG)length);
+    if (room == 0)
+        return INCORRECT_CALL;
+    for (unsigned i = 0; i < count; i++)
+        room = PutName(room, names[i], i == 0);
+    return VALID_CALL;
+}
+
+static int IsRegistered(const char *function)
+{
+    return RexxQueryFunction(function) == RXFUNC_OK;
+}
+
+/* Registers the function unless it is registered, and returns whether it is
+ * then.  A refusal alone does not tell: another program may have registered
+ * it since the first question, so the registry is asked again. */
+static int EnsureRegistered(const char *function, const char *library)
+{
+    return IsRegistered(function) ||
+           RexxRegisterFunctionDll(function, library, function) ==
+               RXFUNC_OK ||
+           IsRegistered(function);
+}
+
+/* Drops the function, and returns zero when the interpreter refused and
+ * still has it.  One that was not registered counts as dropped. */
+static int EnsureDropped(const char *function)
+{
+    return RexxDeregisterFunction(function) == RXFUNC_OK ||
+           !IsRegistered(function);
+}
+
+/* The empty string, or the names of the functions that could not be
+ * registered; the others are registered all the same. */
 extern "C" RexxResult APIENTRY KvLoadFuncs(RexxName, ULONG argc,
                                            PRXSTRING argv, RexxQueueName,
                                            PRXSTRING result)
@@ -81,22 +142,30 @@
      * keep one of two after KvDropFuncs.  Loading twice is harmless. */
     char name[64];
     const char *library = LibraryName(name, sizeof name);
+    const char *failed[FUNCTION_COUNT];
+    unsigned failedCount = 0;
 
     for (unsigned i = 0; i < FUNCTION_COUNT; i++)
-        if (RexxQueryFunction(FUNCTIONS[i]) != RXFUNC_OK)
-            RexxRegisterFunctionDll(FUNCTIONS[i], library, FUNCTIONS[i]);
-    return SetResult(result, "", 0);
-}
-
+        if (!EnsureRegistered(FUNCTIONS[i], library))
+            failed[failedCount++] = FUNCTIONS[i];
+    return SetNames(result, failed, failedCount);
+}
+
+/* The empty string, or the names of the functions that the interpreter
+ * refused to drop. */
 extern "C" RexxResult APIENTRY KvDropFuncs(RexxName, ULONG argc,
                                            PRXSTRING argv, RexxQueueName,
                                            PRXSTRING result)
 {
     if (!HasArguments(argc, argv, 0))
         return INCORRECT_CALL;
+    const char *failed[FUNCTION_COUNT];
+    unsigned failedCount = 0;
+
     for (unsigned i = 0; i < FUNCTION_COUNT; i++)
-        RexxDeregisterFunction(FUNCTIONS[i]);
-    return SetResult(result, "", 0);
+        if (!EnsureDropped(FUNCTIONS[i]))
+            failed[failedCount++] = FUNCTIONS[i];
+    return SetNames(result, failed, failedCount);
 }
 
 /* 1 when applied, 0 when the keyword names no setting or the platform
@@ -109,13 +178,20 @@
     char keyword[SETTING_NAME_MAX + 1];
     int32_t value;
     uint32_t applied = 0;
+    char *room;
 
     if (!HasArguments(argc, argv, 2) ||
         !ConvertWholeNumber(argv[1].strptr, argv[1].strlength, &value))
         return INCORRECT_CALL;
+    /* The room comes first: a call that raises the error must not have
+     * changed the desktop. */
+    room = ResultRoom(result, 1);
+    if (room == 0)
+        return INCORRECT_CALL;
     if (FoldedKeyword(argv[0], keyword))
         applied = ApplySetting(keyword, value);
-    return SetResult(result, applied != 0 ? "1" : "0", 1);
+    *room = applied != 0 ? '1' : '0';
+    return VALID_CALL;
 }
 
 /* The value in signed decimal, or the empty string when the keyword names
@@ -152,13 +228,7 @@
     room = ResultRoom(result, (ULONG)length);
     if (room == 0)
         return INCORRECT_CALL;
-    for (unsigned i = 0; i < SETTING_COUNT; i++) {
-        size_t nameLength = strlen(SETTINGS[i].displayName);
-
-        if (i > 0)
-            *room++ = ' ';
-        memcpy(room, SETTINGS[i].displayName, nameLength);
-        room += nameLength;
-    }
-    return VALID_CALL;
-}
+    for (unsigned i = 0; i < SETTING_COUNT; i++)
+        room = PutName(room, SETTINGS[i].displayName, i == 0);
+    return VALID_CALL;
+}
